The z-order tests for layout only bring one windowless control to the front. Sending a control to the back is untested, and so is the order of a parent that holds both windowless and windowed children. Please cover both, because painting and hit-testing probably rely on this order and a regression in it would currently pass unnoticed here. The existing check on bringing to front must stay.

The present z-order test creates three TGraphicControl objects, parents them to the form and calls a->BringToFront(). It expects the order b, c, a from form->Controls. That pins one direction of movement within one kind of child. SendToBack, the opposite operation declared next to BringToFront on TControl, is not exercised there, and no windowed control takes part. If SendToBack did nothing, or moved a control to the wrong end, this test would still pass.

The second gap matters more, because the rule is less obvious. TWinControl keeps windowless and windowed children in separate lists, and Controls is documented as giving the windowless ones first, then the windowed ones, each group back first. Moving a control to the end of the list therefore means the end of its own group, not of the whole index range. With three controls of the same kind, index 2 is the end under either reading, so the present test cannot tell the two apart.

I add two cases. In the first, a, b and c start at indexes 0, 1 and 2, and c->SendToBack() must give c, a, b. An implementation that leaves the order alone would give a at index 0 and fail at once. In the second, two panels are parented before one graphic control. Bringing the graphic control to the front must leave it at index 0, and sending the second panel to the back must put it at index 1, not 0, with the first panel at index 2. A single shared list would instead put the graphic control after both panels and the second panel at index 0, so the expectations separate the two designs. I also check that ControlCount is 3, so that a child lost or duplicated by a move shows up.

The new cases need more graphic controls, and the existing test already spells out their construction and parenting by hand. The fixture has a Panel helper for the same job, so I give it a matching Graphic helper and let the existing test use it too. The controls there are then parented one at a time as they are created, not in a loop afterwards, but the parenting order is still a, b, c, so its three expectations hold unchanged. Graphic takes no bounds, because none of these cases depends on position or size.

I considered checking the order through ControlAtPos or through painted pixels. Either would bring in visibility, overlap and the paint pass, so a failure could have several causes. Reading Controls directly tests the order itself and needs neither a shown form nor the robot. The cases rest on what the toolkit already promises, so no production code has to change for them.

@@ -22,6 +22,13 @@
         p->SetBounds(l, t, w, h);
         p->SetParent(parent);
         return p;
+    }
+    TGraphicControl* Graphic(TWinControl* parent)
+    {
+        // Owned by the form like the panels; the tests that use it need no bounds.
+        auto* g = new TGraphicControl(form);
+        g->SetParent(parent);
+        return g;
     }
 };
 
@@ -163,11 +170,9 @@
 
 TEST_F(LayoutFixture, BringToFrontMovesAControlToTheEndOfItsParentsList)
 {
-    auto* a = new TGraphicControl(form);
-    auto* b = new TGraphicControl(form);
-    auto* c = new TGraphicControl(form);
-    for (auto* g : {a, b, c})
-        g->SetParent(form);
+    TGraphicControl* a = Graphic(form);
+    TGraphicControl* b = Graphic(form);
+    TGraphicControl* c = Graphic(form);
     // The three controls start at indexes 0, 1 and 2; a moves to the end and the others move up
     // one.
     a->BringToFront();
@@ -176,6 +181,33 @@
     EXPECT_EQ(form->Controls(2), a);
 }
 
+TEST_F(LayoutFixture, SendToBackMovesAControlToTheStartOfItsParentsList)
+{
+    TGraphicControl* a = Graphic(form);
+    TGraphicControl* b = Graphic(form);
+    TGraphicControl* c = Graphic(form);
+    // c moves from index 2 to the start; a and b keep their order behind it in the list.
+    c->SendToBack();
+    EXPECT_EQ(form->Controls(0), c);
+    EXPECT_EQ(form->Controls(1), a);
+    EXPECT_EQ(form->Controls(2), b);
+}
+
+TEST_F(LayoutFixture, ZOrderMovesKeepWindowlessControlsBeforeWindowedOnes)
+{
+    TPanel* first = Panel(form, 0, 0, 10, 10);
+    TPanel* second = Panel(form, 0, 0, 10, 10);
+    TGraphicControl* graphic = Graphic(form);
+    // Each move stays within its own group: the graphic control does not pass the panels, and the
+    // second panel goes behind the first but not behind the graphic control.
+    graphic->BringToFront();
+    second->SendToBack();
+    ASSERT_EQ(form->ControlCount(), 3);
+    EXPECT_EQ(form->Controls(0), graphic);
+    EXPECT_EQ(form->Controls(1), second);
+    EXPECT_EQ(form->Controls(2), first);
+}
+
 TEST_F(LayoutFixture, AMaximisedFormCoversTheWorkArea)
 {
     robot.Display().SetWorkArea(Rect(0, 0, 1024, 740));
